BitmapFileHeader handles the 12-byte core header and the longer info headers in one run of code. It tests which format it has three times, works out a table size for info headers that it then overwrites, and counts the colour masks as part of the table. The constructor of TfrmGenericSplash also spells out the same name and click-through set-up for both labels. Please simplify this so that the format is decided in one place and the shared label set-up is written once. File headers, rejected inputs, object names and click behaviour must stay exactly as they are.

BitmapFileHeader has one real question to answer: at which offset the pixels begin once the 14-byte file header is put in front of the bitmap. That offset is the sum of the file header, the bitmap's own header, any colour masks and the colour table. The present code does reach that sum, but a reader has to reconstruct it, because validation, field reading and size arithmetic are interleaved and share mutable variables.

The main cause is the flag core. It is consulted in the acceptance check, again in the choice between offset 10 and offset 14 for bitCount, and a third time in the block that handles the info header. Each use is correct, but the differences between the two formats are spread over the whole function. Someone checking the core case has to skip through code that mostly concerns the other case.

The variable tableSize makes this harder. It is first set to colours * 3, which is only right for a core header, and for an info header it is replaced by colours * 4 a few lines later. In between, colours may itself be replaced by the number at offset 32. After that, tableSize grows by 12 or 16 for colour masks, which are not part of the table at all. So the name describes the value only in some of the cases.

I want the format decision to happen once, while the header is being read. A small struct, DibHeader, holds what the arithmetic needs: the header size, the bit count, the size of one table entry, the compression and the number of colours the header names. ReadDibHeader fills it for either format. A core header has no compression or colour count field, so both keep their default of 0, and 0 already means "no masks" and "no number given" to the later steps.

With that in place, the arithmetic no longer needs to know the format. ColourTableSize takes coloursUsed if it is not 0, otherwise derives the count from bitCount when that is at most 8, and multiplies by entrySize. ColourMaskSize looks at the 40-byte header and the compression value alone. BitmapFileHeader then adds four named parts into pixelOffset and writes it at byte 10, directly under the comment that explains that field.

I considered two separate functions, one per header format, each returning a finished offset. That would remove the flag too, but both would need the rule that 8 bits give 256 colours and 4 bits give 16, so it would trade one kind of repetition for another. Keeping the entry size as data, 3 or 4, lets a single rule serve both formats. A class with methods would be more than five fields and two short calculations need.

ReadDibHeader returns std::optional, because a header that is not accepted has no sensible field values. BitmapFileHeader turns the empty optional into the empty QByteArray that it returns today. The code already relies on C++17 through an if statement with an initializer, so std::optional asks for no newer language version; it only needs its standard header included.

The order of the checks deserves care, since they protect the reads. Today the condition rejects a size that is neither 12 nor at least 40, and also any size larger than the data. In the new order the length comparison comes first, then the core case returns, and then anything below 40 is refused. The accepted set is the same. A core header is read up to byte 11 only when 12 bytes exist, and an info header is read up to byte 35 only when at least 40 exist. The test for fewer than four bytes still precedes the first read.

Two inputs show that the results agree. Take a complete core header with 4 bits per pixel. Today colours is 16, tableSize is 48, and the offset is 14 + 12 + 48 = 74. In the new code entrySize is 3, ColourTableSize gives 48, ColourMaskSize gives 0 because the header size is not 40, and pixelOffset is again 74.

Now take a 40-byte header with 16 bits per pixel, compression 3 and no colour count. Today colours is 0, tableSize becomes 0 and then 12, and the offset is 14 + 40 + 12 = 66. In the new code the table contributes 0 and the masks contribute 12, so pixelOffset is 66 too. The difference is that the 12 is now called a mask size rather than being hidden in the table size.

The odd inputs must not drift either. A bitCount of 0 yields one colour today, because 1u is shifted by 0, and ColourTableSize keeps that. A very large colour count wraps around in quint32 multiplication today. The new functions also work in quint32, and since addition and multiplication wrap consistently, splitting the sum into separate parts cannot change the final value. I do not want to alter either behaviour as part of a simplification.

The constructor has a smaller repetition of the same kind. Both labels are created with this as parent, given an object name equal to the member's name, and made transparent for mouse events. The comment about letting clicks through sits only at the picture, although the copyright label needs the attribute for the same reason. NewSplashLabel does these steps once and carries the comment, and the initializer list calls it for both members.

Moving the name and the attribute into the initializer list means that they are set before the window title and size instead of after them. Neither depends on the title or the size, and the labels are still created in the same order. What differs between the labels stays in the constructor body: the focus policy and geometry for the picture, the text format and font for the copyright line. A helper that took those as parameters would serve only one caller for each of them, so I leave them out of it.

Everything new is private to this source file, so no declaration has to change and callers keep using BitmapFileHeader and ShowStartupSplash as they do. The program's tests already expect an empty result for two stray bytes, for a 20-byte header and for truncated data, and those cases exercise every refusal path of ReadDibHeader. For the arithmetic, a test should pin the offset at byte 10 for a core header, for a 40-byte header with each of the two mask compressions, for a longer header with compression 3 where no masks are counted, and for a header that names its own number of colours.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <optional>
+
 const char SplashCopyrightLine[] = "Copyright \u00A9 2024 Qvordex. All rights reserved.";
 
 namespace {
@@ -36,6 +38,74 @@
 
 quint16 ReadU16(const QByteArray& data, int offset) {
     return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+constexpr quint32 CoreHeaderSize = 12;
+constexpr quint32 InfoHeaderSize = 40;
+
+// The parts of a bitmap's header that decide where its pixels start. Both header formats are
+// brought to this one form, so that only ReadDibHeader has to tell them apart.
+struct DibHeader {
+    quint32 size = 0;
+    quint16 bitCount = 0;
+    quint32 entrySize = 0;   // bytes in one colour table entry
+    quint32 compression = 0; // stays 0 for a core header, which has no such field
+    quint32 coloursUsed = 0; // 0 when the header names no number of entries
+};
+
+// Accepts a header of exactly 12 bytes or of at least 40 that fits in the data; empty otherwise.
+std::optional<DibHeader> ReadDibHeader(const QByteArray& dib) {
+    if (dib.size() < 4)
+        return std::nullopt;
+    DibHeader header;
+    header.size = ReadU32(dib, 0);
+    // Together with the two size comparisons below, this check makes the reads, up to offset 35
+    // in an info header, stay inside dib.
+    if (header.size > quint32(dib.size()))
+        return std::nullopt;
+    if (header.size == CoreHeaderSize) {
+        header.bitCount = ReadU16(dib, 10);
+        header.entrySize = 3;
+        return header;
+    }
+    if (header.size < InfoHeaderSize)
+        return std::nullopt;
+    header.bitCount = ReadU16(dib, 14);
+    header.entrySize = 4;
+    header.compression = ReadU32(dib, 16);
+    header.coloursUsed = ReadU32(dib, 32);
+    return header;
+}
+
+// The bytes of colour masks between the header and the colour table.
+quint32 ColourMaskSize(const DibHeader& header) {
+    constexpr quint32 BitFields = 3;
+    constexpr quint32 AlphaBitFields = 6;
+    // The three or four masks of 4 bytes each follow the header only when it is the 40-byte
+    // one; longer headers contain them.
+    if (header.size != InfoHeaderSize)
+        return 0;
+    if (header.compression == BitFields)
+        return 12;
+    return header.compression == AlphaBitFields ? 16 : 0;
+}
+
+// The bytes of the colour table in front of the pixels.
+quint32 ColourTableSize(const DibHeader& header) {
+    // 8 bits give 256 colours and 4 bits give 16; deeper pictures have no table unless the header
+    // names a number of entries.
+    quint32 colours = header.coloursUsed;
+    if (colours == 0 && header.bitCount <= 8)
+        colours = 1u << header.bitCount;
+    return colours * header.entrySize;
+}
+
+// A new label in the splash window. It lets clicks through to the window.
+QLabel* NewSplashLabel(QWidget* window, const QString& objectName) {
+    auto* label = new QLabel(window);
+    label->setObjectName(objectName);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
 }
 
 } // namespace
@@ -49,38 +119,9 @@
 
 QByteArray BitmapFileHeader(const QByteArray& dib) {
     constexpr int FileHeaderSize = 14;
-    constexpr int CoreHeaderSize = 12;
-    constexpr int InfoHeaderSize = 40;
-    constexpr quint32 BitFields = 3;
-    constexpr quint32 AlphaBitFields = 6;
-    if (dib.size() < 4)
+    const std::optional<DibHeader> dibHeader = ReadDibHeader(dib);
+    if (!dibHeader)
         return {};
-    const quint32 headerSize = ReadU32(dib, 0);
-    const bool core = headerSize == CoreHeaderSize;
-    // Accepts a header of exactly 12 bytes or of at least 40 that fits in the data. This check is
-    // what makes the reads below, up to offset 35 in an info header, stay inside dib.
-    if ((!core && headerSize < InfoHeaderSize) || headerSize > quint32(dib.size()))
-        return {};
-
-    // The colour table follows the header: 3 bytes an entry after a core header, 4 after
-    // an info header, which may also name the number of entries and carry colour masks.
-    const quint16 bitCount = ReadU16(dib, core ? 10 : 14);
-    // 8 bits give 256 colours and 4 bits give 16; deeper pictures have no table unless the header
-    // names a number of entries.
-    quint32 colours = bitCount <= 8 ? 1u << bitCount : 0;
-    quint32 tableSize = colours * 3;
-    if (!core) {
-        if (const quint32 used = ReadU32(dib, 32); used != 0)
-            colours = used;
-        tableSize = colours * 4;
-        const quint32 compression = ReadU32(dib, 16);
-        // The three or four masks of 4 bytes each follow the header only when it is the 40-byte
-        // one; longer headers contain them.
-        if (headerSize == InfoHeaderSize && compression == BitFields)
-            tableSize += 12;
-        if (headerSize == InfoHeaderSize && compression == AlphaBitFields)
-            tableSize += 16;
-    }
 
     QByteArray header(FileHeaderSize, '\0');
     header[0] = 'B';
@@ -89,7 +130,9 @@
     // Where the pixels start: an 8-bit picture with a 40-byte header and a full table gives 14 +
     // 40 + 1024 = 1078, a plain 24-bit one gives 54. The four bytes skipped before this field are
     // reserved and stay 0.
-    qToLittleEndian<quint32>(FileHeaderSize + headerSize + tableSize, header.data() + 10);
+    const quint32 pixelOffset = FileHeaderSize + dibHeader->size + ColourMaskSize(*dibHeader) +
+                                ColourTableSize(*dibHeader);
+    qToLittleEndian<quint32>(pixelOffset, header.data() + 10);
     return header;
 }
 
@@ -112,18 +155,14 @@
 
 TfrmGenericSplash::TfrmGenericSplash()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      cxImageSplash(new QLabel(this)), cxLabelCopyright(new QLabel(this)) {
+      cxImageSplash(NewSplashLabel(this, QStringLiteral("cxImageSplash"))),
+      cxLabelCopyright(NewSplashLabel(this, QStringLiteral("cxLabelCopyright"))) {
     setWindowTitle(QStringLiteral("Program Starting"));
     resize(396, 154);
 
-    // The picture lets clicks through to the window.
-    cxImageSplash->setObjectName(QStringLiteral("cxImageSplash"));
-    cxImageSplash->setAttribute(Qt::WA_TransparentForMouseEvents);
     cxImageSplash->setFocusPolicy(Qt::NoFocus);
     cxImageSplash->setGeometry(rect());
 
-    cxLabelCopyright->setObjectName(QStringLiteral("cxLabelCopyright"));
-    cxLabelCopyright->setAttribute(Qt::WA_TransparentForMouseEvents);
     cxLabelCopyright->setTextFormat(Qt::PlainText);
     QFont font = cxLabelCopyright->font();
     font.setPointSize(8);
